The formation's row length cannot really be tuned. An asset can set the slot distances but not widthNum, and Start overwrites with 3 whatever it held before. A width other than three, set later, puts the grid off centre behind the leader, and a width of 0 makes building the grid loop forever.

Let assets set widthNum as they set the distances, and keep that value. Centre full rows behind the leader for any width. Let 0 or less mean that the army's size decides the width, so that a large army does not trail in a long column. The default formation of three must stay exactly as it is.

SetMatrix already reads widthNum every time it builds the grid, so the code looks as if the row length were a tuning value like xDistanceInGroup and zDistanceInGroup. In practice it is fixed at three. Reflect registers both distances and distanceGroupToPlayer but not widthNum, so no asset can give it. Start also assigns 3 to it, so a value that code sets before Start is lost.

Making the field loadable is not enough, because the placement of the slots assumes three columns. The x of a slot is xDistanceInGroup times i - 1, and the comment there says that this centres a row of three and no other width. The loop has a second assumption: its comment says that widthNum must stay above 0, or built would never advance. Once a level designer can type the number, both assumptions become traps, so they have to go together with the change in Reflect.

An example shows the centring problem. Take five followers, the distance of 2 in both directions, a first row at z 3, and widthNum set to 4 after Start. The present loop puts the first row at x of -2, 0, 2 and 4, and the fifth slot at -2 and z 5. The full row is therefore centred on 1 instead of 0. When the grid is turned by 180 degrees and hung under the leader, the army walks visibly to one side of him.

The offset I need is half of the number of columns minus one. For four columns that is 1.5, so the first row becomes -3, -1, 1 and 3, and the fifth follower stands at -3 in the second row. For three columns the offset is exactly 1, which gives the same products as i - 1. The default formation therefore keeps its x of -2, 0 and 2 at z 3, then -2 and 0 at z 5. The division has to be done in floating point, because integer division would turn 1.5 into 1 and leave every even width off centre.

I centre by the number of columns in a full row, not by the number of slots in the current row. Centring each row by its own length would put the last two of five followers at -1 and 1, which may look nicer but changes the formation the game has today. Keeping the columns aligned also means that the last row fills up from the same side, as it does now. The price is that a fixed width larger than the army leaves a single short row on one side, which is already the case for one follower at width three.

For a width of 0, the present code never finishes. With ten followers, the conditional expression picks widthNum, so width is 0, the inner loop places no slot, and built stays at 0. Each pass still instantiates another row object, so the game hangs while it allocates. A negative width is no better, because built then moves away from soldierNum. Clamping such values to 1 or 3 would end the hang, but it would hide a meaningless setting behind an arbitrary formation.

I prefer to give these values a useful meaning. With a fixed width of three, every three further followers add a row, so a large army becomes a long column behind the leader. With widthNum at 0 or less, the width can follow the size of the army instead: the fewest columns that make the grid no deeper than it is wide. Since no such value works today, giving it a meaning takes nothing away from any working setup.

I compare depth and width as distances, not as counts of rows and columns, because the two spacings are tuned separately. For ten followers at a distance of 2 both ways, three columns need four rows, which are 6 deep and only 4 wide. Four columns need three rows, which are 4 deep and 6 wide, so four columns are chosen and the rows hold 4, 4 and 2 slots. If zDistanceInGroup were 4, four columns would be 8 deep and 6 wide, so the choice would move on to five columns in two rows.

The search for that width must always end. It starts at one column and stops at the latest when there are as many columns as followers, since everybody then stands in one row. That bound also holds for odd spacings such as a zero or negative xDistanceInGroup, where the comparison alone might never be satisfied. With no followers the result is one column, and the outer loop then builds no row at all. The result is always at least 1, so built advances on every pass.

The two calculations fit into small functions local to this source file, since they need only numbers and no state of the component. That leaves the class declaration alone, and it keeps SetMatrix about instantiating and parenting. Start should keep resetting soldierNum but leave widthNum as it was loaded. The class already initialises the field to 3, so a component whose asset says nothing still builds rows of three.

Registering the field has one more effect: instantiation copies registered fields, so a copied leader takes over the width of its source. That is what the distances already do, and I want the same here. HouseScript calls SetMatrix and then hands matrixPos to SetPosition, while other callers go through FormUp, so both routes get the new grid without any change. It still has to be checked that no existing asset carries a leftover widthNum entry, because such a value would now take effect.

A test should pin the default layout for five followers first, since that must not move. It should then check width 4 with the same five followers, and width 0 with ten followers, by the local x and z of the slots and by the length of matrixPos. One more case should set widthNum before Start and confirm that the value survives. Local positions are the safer measure, because the world positions depend on where the leader stands and which way he faces.

@@ -4,6 +4,9 @@
  * instead, with haveEnemy set. Both rely on Closest, which hands out entries of a list and marks
  * them as used. The marks are indexes into whichever list is being handed out, so they must be
  * cleared when that list changes.
+ *
+ * The length of the formation's rows is widthNum, which the asset may set like the distances
+ * between the slots. At 0 or less, the number of followers decides it each time the grid is built.
  */
 #include "game/FollowedMatrix.h"
 
@@ -21,17 +24,46 @@
 
 ENGINE_REGISTER_COMPONENT(FollowedMatrix)
 
+namespace {
+
+// How many slots a full row gets, always at least 1. A widthNum above 0 is taken as it is;
+// otherwise it is the fewest columns that make the grid no deeper than it is wide. Depth and
+// width are compared as distances, since the two spacings are tuned separately.
+int ColumnCount(int widthNum, int followers, float xDistance, float zDistance) {
+  if (widthNum > 0) return widthNum;
+  int columns = 1;
+  // With as many columns as followers everybody stands in one row, so the search ends there.
+  while (columns < followers) {
+    const int rows = (followers + columns - 1) / columns;
+    const float width = xDistance * static_cast<float>(columns - 1);
+    const float depth = zDistance * static_cast<float>(rows - 1);
+    if (depth <= width) break;
+    ++columns;
+  }
+  return columns;
+}
+
+// The x of a column when a full row is centred on 0. An even number of columns has its middle
+// between two of them, hence the division in floating point.
+float ColumnX(int column, int columns, float xDistance) {
+  const float middle = static_cast<float>(columns - 1) / 2;
+  return xDistance * (static_cast<float>(column) - middle);
+}
+
+}  // namespace
+
 void FollowedMatrix::Reflect(engine::Fields<FollowedMatrix>& f) {
   f.Add("player", &FollowedMatrix::player)
       .Add("soldierPosTemplate", &FollowedMatrix::soldierPosTemplate)
       .Add("posGroupTemplate", &FollowedMatrix::posGroupTemplate)
       .Add("distanceGroupToPlayer", &FollowedMatrix::distanceGroupToPlayer)
       .Add("xDistanceInGroup", &FollowedMatrix::xDistanceInGroup)
-      .Add("zDistanceInGroup", &FollowedMatrix::zDistanceInGroup);
+      .Add("zDistanceInGroup", &FollowedMatrix::zDistanceInGroup)
+      .Add("widthNum", &FollowedMatrix::widthNum);
 }
 
 void FollowedMatrix::Start() {
-  widthNum = 3;
+  // widthNum is not reset here: it may come from the asset.
   soldierNum = 0;
 }
 
@@ -47,7 +79,8 @@
 
 // Builds the grid near the world origin, then hangs it under the leader and turns it by 180
 // degrees, which puts the rows behind him. With the defaults, five followers get x of -2, 0 and 2
-// at z 3, then -2 and 0 at z 5.
+// at z 3, then -2 and 0 at z 5. With a widthNum of 4 they get -3, -1, 1 and 3 at z 3, then -3 at
+// z 5. With a widthNum of 0, ten followers stand in four columns, in rows of 4, 4 and 2.
 void FollowedMatrix::SetMatrix() {
   if (posesGroup) engine::Destroy(posesGroup.get());
   matrixPos.clear();
@@ -57,15 +90,17 @@
   posesGroup = root;
   float z = distanceGroupToPlayer;
   int built = 0;
-  // widthNum must stay above 0, or built would never advance.
+  // At least 1 whatever widthNum says, so built advances with every row.
+  const int columns = ColumnCount(widthNum, soldierNum, xDistanceInGroup, zDistanceInGroup);
   while (built < soldierNum) {
     GameObject* row = engine::Instantiate(posGroupTemplate, Vec3(0, 2, z), none);
     posGroup = row;
-    int width = soldierNum - built < widthNum ? soldierNum - built : widthNum;
+    const int width = std::min(soldierNum - built, columns);
     for (int i = 0; i < width; ++i) {
-      // The i - 1 centres a row of three and no other width.
-      GameObject* slot = engine::Instantiate(
-          soldierPosTemplate, Vec3(xDistanceInGroup * static_cast<float>(i - 1), 2, z), none);
+      // Placed by the full row's columns, so a last row that is not full lines up with the
+      // rows before it instead of being centred by itself.
+      const Vec3 at(ColumnX(i, columns, xDistanceInGroup), 2, z);
+      GameObject* slot = engine::Instantiate(soldierPosTemplate, at, none);
       soldierPos = slot;
       slot->transform().SetParent(&row->transform(), true);
       matrixPos.emplace_back(slot);
